The CAT port search judges a port by the first five bytes that come back after "DT;". A transceiver that is already talking, for example one sending "FA00007074000;" while its dial is turned, is therefore rejected even though its "DT001" follows straight after. Let the search recognise the port when complete ';'-ended replies arrive ahead of the answer. Those earlier replies belong to the search and are not passed to the peer. The time limit for one port stays as it is, and a five-character "DT" answer other than "DT001" must still reject the port at once.

The search identifies the transceiver's CAT port by writing "DT;" and expecting "DT001" back. Today `probe` collects bytes into a five-byte array until it is full, the `kProbeMs` deadline passes or the read fails, and then compares the array with "DT001". Nothing in that loop looks at ';', so the code does not know where one reply ends and the next begins. It silently assumes that the first byte after the question is the first byte of the answer.

That assumption fails for a transceiver that sends something on its own initiative. Suppose the line carries "FA00007074000;DT001;". The present code fills `reply` with "FA000", leaves the loop because `got` is 5, finds that the comparison fails and returns false. The correct answer is only a few bytes behind, and most of the 1000 ms allowance is still unused. A shorter reply in front does the same damage: "FA;DT001;" gives "FA;DT", which is also refused.

The cost is larger than one missed probe. The same search probably serves both the relay's start and the remote menu's presence check, since the program's `verifyCat` hook calls `VerifyCAT` when no CAT port is in use. A transceiver whose dial happens to be moving could therefore be treated as absent in either place, although it is connected and answering.

The CAT text already has a natural unit, the ';'-ended reply, and the relay works in that unit, so I want the probe to use it too. I will read one reply at a time and classify it as the answer, a wrong answer, some other reply, or no complete reply. `probe` then asks for another reply for as long as the last one was of the "other" kind. One deadline is computed before the first read and handed to every read, so a chatty port cannot extend its own probe.

The simpler alternative is to search for "DT001" anywhere in the incoming bytes. I prefer not to do that, because it would accept those five characters in the middle of an unrelated reply, whereas comparing only at the start of a reply keeps the identification strict. Flushing the input just before the question is no cure either, because an unsolicited reply can arrive between the question and the answer. Sending "DT;" again after each foreign reply could leave extra answers on the line, and those would later reach the peer as CAT text.

With the new lines, "FA00007074000;DT001;" goes as follows. The first five characters, "FA000", match neither "DT001" nor the "DT" prefix, so reading continues to the ';' and the result is `kOther`. The next reply matches at its fifth character, the result is `kAnswer`, and `probe` goes on to consume the answer's own ';' exactly as it does now. A port opened in the middle of a reply is handled the same way: "74000;DT001;" first gives a fragment to discard, then the answer.

A wrong answer deserves its own result. For "DT002;" the present code returns false at the fifth byte, and I want to keep that quick refusal, because waiting out the rest of the second could not improve an answer the port has already given. So five characters that start with "DT" but are not "DT001" end the probe immediately. A shorter reply such as "DT;", which a port echoing the question would send, counts as another reply and is passed over.

There is one visible difference in timing. A port that sends five bytes of unrelated text is refused today as soon as they arrive, whereas it will now be listened to until the deadline, because an answer may still follow. The reading stays within the same 1000 ms, which is already what a silent port costs. An answer that arrives without its ';' is still accepted, since the match is made at the fifth character and the wait for the terminator keeps its 100 ms limit.

Some behaviour I keep deliberately. A read error still ends the probe, and so does a read that returns nothing before any byte of the current reply has come. Noise glued directly to the front of the answer, with no ';' between them, still prevents recognition, and I accept that as the price of comparing at reply boundaries. The replies passed over are consumed and not stored for the peer. When one arrives ahead of the answer today, the port is not adopted at all, so the peer loses nothing it receives now.

Tests should feed the probe a foreign reply followed by "DT001;" and expect the port to be found, once with a long reply and once with one shorter than five characters. Another should check that the first text relayed afterwards is the next real reply, with no stray ';' or leftover in front. For refusals, "DT002;" should fail promptly, and a port that streams "FA00007074000;" without ever answering should fail in about the probe time instead of holding up the search.

@@ -1,5 +1,6 @@
-// The transceiver's CAT port: found by its answer to "DT;", then relayed to the remote peer one
-// ';'-ended reply at a time (`Cat`); the peer's CAT text is written back through writeCatPort.
+// The transceiver's CAT port: found by its answer to "DT;", which may follow replies it sent on its
+// own, then relayed to the remote peer one ';'-ended reply at a time (`Cat`); the peer's CAT text is
+// written back through writeCatPort.
 #include <glob.h>
 #include <poll.h>
 
@@ -23,6 +24,16 @@
 
 constexpr int kProbeMs = 1000;  // the whole probe of one port, however the bytes trickle in
 constexpr int kRelayBuffer = 200;
+constexpr char kProbeAnswer[] = "DT001";
+constexpr int kProbeAnswerLength = sizeof(kProbeAnswer) - 1;
+
+// What one reply read during the probe turned out to be.
+enum class ProbeReply {
+  kAnswer,       // "DT001"; its ';' is still to be read
+  kWrongAnswer,  // a "DT" reply with another value
+  kOther,        // something else, read through its ';'
+  kNone,         // no complete reply: the time is up or the port failed
+};
 
 std::vector<std::string> catCandidates() {
   std::vector<std::string> out;
@@ -39,25 +50,39 @@
   return port;
 }
 
-// "DT;" out, up to five bytes back within the probe time. True for "DT001".
+// Reads one reply, until `end` at the latest. Only its first characters are kept: they tell the
+// answer, and the rest of any other reply is read up to its ';' and dropped.
+ProbeReply readProbeReply(int fd, std::chrono::steady_clock::time_point end) {
+  char reply[kProbeAnswerLength];
+  int got = 0;  // characters of this reply so far, the dropped ones included
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return ProbeReply::kNone;
+    char c;
+    const long r = serialReadByte(fd, &c, static_cast<int>(left));
+    if (r < 0) return ProbeReply::kNone;
+    if (r == 0) {
+      if (got == 0) return ProbeReply::kNone;  // nothing at all came within the read's wait
+      continue;
+    }
+    if (c == ';') return ProbeReply::kOther;
+    if (got < kProbeAnswerLength) reply[got] = c;
+    ++got;
+    if (got != kProbeAnswerLength) continue;
+    if (memcmp(reply, kProbeAnswer, kProbeAnswerLength) == 0) return ProbeReply::kAnswer;
+    if (memcmp(reply, "DT", 2) == 0) return ProbeReply::kWrongAnswer;
+  }
+}
+
+// "DT;" out, replies back within the probe time. True once "DT001" comes; replies the transceiver
+// sent on its own before it are passed over.
 bool probe(int fd) {
   if (serialWriteAll(fd, "DT;", 3, 200) != 0) return false;
-  char reply[5];
-  int got = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMs);
-  while (got < 5) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    const long r = serialReadByte(fd, &reply[got], static_cast<int>(left));
-    if (r < 0) break;
-    if (r == 0) {
-      if (got == 0) break;  // nothing at all came within the read's wait
-      continue;
-    }
-    ++got;
-  }
-  if (got != 5 || memcmp(reply, "DT001", 5) != 0) return false;
+  ProbeReply reply = ProbeReply::kOther;
+  while (reply == ProbeReply::kOther) reply = readProbeReply(fd, end);
+  if (reply != ProbeReply::kAnswer) return false;
   // The reply's ';' is the probe's, not a CAT reply for the peer.
   char semicolon;
   serialReadByte(fd, &semicolon, 100);
